The peak memory figure can be wrong when a decode helper changes while it is being measured. The helper's peak and the file and shared memory subtracted from it are read at different moments. If the helper exits in between, its libraries and picture memory are counted again. If it maps more pictures in between, too much is subtracted and the total comes out low. A helper's share should always come from figures that belong together, so that the benchmark's peak can be trusted. The current resident set figure should stay as it is.

peakRssMb adds up the peak of this process and, for each child, the child's VmHWM minus its RssFile and RssShmem. Each of those terms is a separate call to statusKb, and every call opens the process's status file, scans for one key and closes the file again. One helper's contribution is therefore computed from three separate readings of a process that keeps running. Nothing guarantees that the three values describe the same state.

The subtraction only makes sense when they do. Within a single status text, VmRSS is the sum of the anonymous, file and shared memory pages, and VmHWM is at least VmRSS. VmHWM minus RssFile minus RssShmem is then never below the helper's anonymous memory, so it cannot be negative. Across three openings that relation no longer holds, and the error can go in either direction.

The worst case is a helper that exits. Suppose its status holds VmHWM 90000 kB, RssFile 40000 kB and RssShmem 30000 kB, so its own share is 20000 kB. If it exits after the first call, the later calls either cannot open the file or find no memory lines, and statusKb returns 0 for both. The code then adds 90000 kB instead of 20000 kB. The 70000 kB excess, about 68 MB, is library and picture memory that the total is meant to count once.

The opposite case is a helper that maps more picture memory between the calls. With the same VmHWM of 90000 kB already read, RssShmem may have grown to 60000 kB by the time it is read. The present code then computes 90000 minus 40000 minus 60000, which is -10000 kB, and so the helper lowers the total. The large-picture benchmark subtracts a baseline from this peak, so either error goes straight into its result.

The fix is to read all the memory fields in one pass over one opened status file and hand them back together. The kernel produces that text as a whole when it is first read, so the fields form a consistent set. In the first example, a helper read before it exits gives 20000 kB, and one read after it exits gives zeros throughout and adds nothing. In the second example, a reading before the growth gives 20000 kB. A reading after it has VmHWM at 120000 kB, assuming the anonymous memory is unchanged, and 120000 minus 40000 minus 60000 is again 20000 kB.

I considered keeping statusKb and clamping a negative difference to zero, or skipping a helper when a later value is 0. Clamping hides only some of the low results and does nothing about a helper that exits. Treating 0 as a sign of exit is a guess, because a helper with no shared memory mapped yet legitimately reports RssShmem as 0. Reading once removes the cause and needs no such rules. It also opens each helper's file once instead of three times.

Once the fields are returned together, a lookup by single key has no purpose, so the two readings of this process should use the same function. peakRssMb takes the peak from it and rssMb takes the resident value, still divided by 1024. The key matching stays as strict as before: the name must be followed directly by a colon. A file that cannot be opened, or a line that is missing, still yields 0, so rssMb returns what it does today. The public functions keep their signatures, and the benchmarks that measure growth with rssMb need no change.

The race itself is hard to provoke in a test, because it depends on a helper changing between two readings. What can be pinned down is the steady state: with no children, peakRssMb should be positive and not below an rssMb value taken just before it, give or take the kernel's approximate page accounting. With an idle child, the total should rise by roughly that child's anonymous memory. One limit remains: the file and shared pages are current values while VmHWM is a past peak, so picture memory a helper has since released still counts as its own. The status file records no peak per kind of page, so I leave that as it is.

@@ -13,21 +13,40 @@
 
 namespace {
 
-double statusKb(const char* key, const QString& process = QStringLiteral("self")) {
+// The memory figures of one process in kB, all from the same reading of its
+// status file, so that they can be set against each other. A figure that the
+// file lacks, as it does once the process has exited, is 0.
+struct MemoryStatus {
+    double peak = 0;     // VmHWM
+    double resident = 0; // VmRSS
+    double file = 0;     // RssFile
+    double shmem = 0;    // RssShmem
+};
+
+MemoryStatus memoryStatus(const QString& process = QStringLiteral("self")) {
+    MemoryStatus status;
     std::FILE* file = std::fopen(qPrintable("/proc/" + process + "/status"), "r");
     if (!file)
-        return 0;
+        return status;
+    const struct {
+        const char* key;
+        double& kb;
+    } fields[] = {{"VmHWM", status.peak},
+                  {"VmRSS", status.resident},
+                  {"RssFile", status.file},
+                  {"RssShmem", status.shmem}};
     char line[256];
-    double kb = 0;
-    const std::size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            kb = std::strtod(line + length + 1, nullptr);
-            break;
+        for (const auto& field : fields) {
+            const std::size_t length = std::strlen(field.key);
+            if (std::strncmp(line, field.key, length) == 0 && line[length] == ':') {
+                field.kb = std::strtod(line + length + 1, nullptr);
+                break;
+            }
         }
     }
     std::fclose(file);
-    return kb;
+    return status;
 }
 
 double seconds(const timeval& t) {
@@ -39,7 +58,7 @@
 namespace ProcessStats {
 
 double peakRssMb() {
-    double kb = statusKb("VmHWM");
+    double kb = memoryStatus().peak;
     // The children of every thread: the helpers are started from the loader's.
     // A helper's file pages are the libraries the program maps too, and its
     // shared memory is the picture memory the program maps to copy out of:
@@ -53,16 +72,17 @@
             continue;
         for (const QByteArray& pid : children.readAll().split(' '))
             if (!pid.trimmed().isEmpty()) {
-                const QString helper = QString::fromLatin1(pid.trimmed());
-                kb += statusKb("VmHWM", helper) - statusKb("RssFile", helper) -
-                      statusKb("RssShmem", helper);
+                // One reading for all three: a helper that exits or maps more
+                // between readings would leave a difference true at no time.
+                const MemoryStatus helper = memoryStatus(QString::fromLatin1(pid.trimmed()));
+                kb += helper.peak - helper.file - helper.shmem;
             }
     }
     return kb / 1024;
 }
 
 double rssMb() {
-    return statusKb("VmRSS") / 1024;
+    return memoryStatus().resident / 1024;
 }
 
 double cpuSeconds() {
